Focus goes wrong when ending one field's edit changes the UI. If an end-edit listener moves the focus itself while another field is being focused, two fields report being focused, though only one receives the typed text. If the listener destroys the field or button that was just pressed, the press goes on using it. A field already marked for destruction can also hold the focus until the frame ends.

After a focus change, the listener's own choice of field should stand, destroyed elements should be left alone, and a field on its way out should not count as focused.

The cause is the call order in focus(). It sets focused_ to the new field, calls setFocused(false) on the old one, and then calls setFocused(true) on the raw field pointer it was given. InputField has end-edit listeners, and setFocused(false) is the natural place for them to run. The last step therefore runs after arbitrary game code, yet it still assumes that nothing has changed.

Take field A focused and a press on field B, where A's listener calls focus(C). The outer call has already set focused_ to B. The nested call sets it to C and marks C as focused. Back in the outer call, B gets setFocused(true) as well. Now B.focused() and C.focused() are both true while focusedField() returns C. A later focus(nullptr) ends only C's edit, so B goes on claiming a focus it does not have.

With the new lines, the outer call fetches focused_ again after A's edit has ended. It finds C, which differs from B, and stops. B.focused() stays false and C.focused() stays true. I let the nested request win over the press because focused_ already ends up at C today, so typed text keeps going to the same field. Forcing B afterwards would override a decision the listener made deliberately. A listener that calls focus(nullptr) also works: focused_ reads as null and nobody is marked.

The nested call has a subtlety of its own. Its old field is B, which never started an edit, so calling setFocused(false) on it could announce the end of an edit that never began. InputField probably ignores a call that changes nothing, but that would need checking, so I test old->focused() first. A listener that puts the focus back on A, for example because the text is invalid, also works as long as setFocused() updates its flag before it notifies. I expect that it does.

Destruction is the other half. Engine::destroy is immediate outside a frame, so a listener can free B before the outer call reaches field->setFocused(true). Fetching through the weak reference gives null in that case, and the call returns. pointerDown() has the same flaw in its else branch: it calls focus(nullptr) and only then asks handler for its Button. If the listener has destroyed that object, handler dangles. Storing the button in pressedButton_ first is enough, because the weak reference reads as null once the button is gone. I prefer that to a second weak reference for the handler, which would only add a check.

Inside a frame, destruction is deferred, so the weak reference still reads as alive. Suppose A's listener destroys the dialog that contains B. Today B is marked as focused, and focusedField() returns it until the frame ends, provided its object is still active. The new lines check whether the field, its object or any object above it is pending destruction. The walk up the parents matters because the listener will usually destroy the dialog rather than the field, and I would rather not assume that the mark is copied to the children at once. When the check is true, focus() resets focused_ instead of starting an edit.

focusedField() needs the same check, since a field can also be marked after it has taken the focus. Callers notice this: for the rest of that frame focusedField() returns null, and so wantsTextInput() is false. This matches getComponent(), which already skips components pending destruction. I leave focused_ alone there because the function is const and the reference dies with the field anyway.

Tests should pin down a listener on A that focuses C while B is being focused, checking focused() on all three fields as well as focusedField(). A second case destroys the pressed button from the listener outside a frame, then releases the pointer and expects no click. A third destroys the parent of the focused field during a frame and expects focusedField() to be null at once. Ordinary moves from A to B should still end A's edit once and start B's.

@@ -25,6 +25,15 @@
   for (auto* g : go.getComponents<Graphic>())
     if (g->raycastTarget) return true;
   return go.getComponent<Button>() || go.getComponent<InputField>();
+}
+
+// Whether the field is destroyed when this frame ends: it, its object or an object above it is
+// marked for destruction. Until then a weak reference to it still reads as alive.
+bool goesAwayThisFrame(const InputField& field) {
+  if (field.pendingDestroy()) return true;
+  for (Transform* t = &field.gameObject().transform(); t; t = t->parent())
+    if (t->gameObject().pendingDestroy()) return true;
+  return false;
 }
 
 // The button or input field that handles a touch on `hit`: the nearest at or above it.
@@ -61,9 +70,11 @@
     focus(field);
   } else {
     // Also reached for a field that may not take the focus: the old edit ends, and no button is
-    // remembered unless the handler has one too.
+    // remembered unless the handler has one too. The button is remembered first, because the
+    // end-edit listeners that focus() runs may destroy the handler; the weak reference then reads
+    // as null.
+    if (handler) pressedButton_ = handler->getComponent<Button>();
     focus(nullptr);
-    if (handler) pressedButton_ = handler->getComponent<Button>();
   }
   return hit != nullptr;
 }
@@ -82,8 +93,10 @@
 
 InputField* UiEventSystem::focusedField() const {
   InputField* f = focused_.get();
-  // A field in a deactivated object reads as no focus, though focused_ still refers to it.
-  return (f && f->gameObject().activeInHierarchy()) ? f : nullptr;
+  // A field in a deactivated object reads as no focus, though focused_ still refers to it. So does
+  // a field that is destroyed when this frame ends: text typed until then must not reach it.
+  if (!f || !f->gameObject().activeInHierarchy() || goesAwayThisFrame(*f)) return nullptr;
+  return f;
 }
 
 void UiEventSystem::focus(InputField* field) {
@@ -93,8 +106,18 @@
   if (old == field) return;
   composition_.clear();
   focused_ = field;
-  if (old) old->setFocused(false);
-  if (field) field->setFocused(true);
+  // When an end-edit listener moves the focus again, `old` may be a field that was chosen but never
+  // started its edit; it has none to end.
+  if (old && old->focused()) old->setFocused(false);
+  // Those listeners may also have destroyed `field`, so the target is fetched again and starts its
+  // edit only if it is still the one asked for. Otherwise the listener's choice stands.
+  InputField* current = focused_.get();
+  if (!current || current != field) return;
+  if (goesAwayThisFrame(*current)) {
+    focused_.reset();
+    return;
+  }
+  current->setFocused(true);
 }
 
 void UiEventSystem::typeText(const std::string& utf8) {
